The row tables in the GroupChoices and GraphChoices change tests build type-erased callables and copy them into heap storage on every run, although their lambdas capture nothing. Make these tables cost no set-up at run time, keeping every row and its expected result.

Three tests keep their cases in a local `Row` struct whose `edit` member, and in one table also `stored`, is a `std::function`. The rows go into a `const std::vector<Row>` initialised from a braced list. That list is an `std::initializer_list<Row>`, so each `std::function` is first constructed from its lambda and then copied into the vector, which allocates its storage on the heap. Every later call also goes through the type-erased wrapper. The lambdas capture nothing and only touch their argument or globals, so this flexibility is paid for and not used.

A captureless lambda converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression. With `void (*edit)(qel::GraphChoices&)` as the member type, `Row` becomes a literal type and the table can be a `static constexpr` array. Keeping the vector and changing only the member type would still copy the rows and allocate. Moving the rows into the vector with `emplace_back` would make the tables harder to read and keep the wrappers. The saving is small in absolute terms, and I have no measurement of it, but the declarations also become simpler.

Take the row `{ "nothing", [](qel::GraphChoices&) {}, false }`. At present it creates a closure, wraps it in a `std::function` and copies the wrapper into the vector. With the array, its `edit` is the address of the lambda's body, fixed at compile time, and the call receives the same `qel::GraphChoices&`. The row `[] { QPRefLine = false; }` likewise becomes a `void (*)()`. The global is still written only when the pointer is called, so a constant table does not change when the state is prepared.

A range-based for loop accepts an array as readily as a vector, and a call through a function pointer has the same syntax, so the loops probably need no change. A future row whose lambda captures something will no longer compile, and a short comment at the first table explains this. The direct include of `<functional>` then has no purpose here, while `GraphOptions.h` includes that header for its own declarations. The existing rows already pin the behaviour, so no new case is needed.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -98,10 +97,13 @@
         int functions;
         // 0 switches the IDs off, 1 selects character IDs and 3 long IDs.
         int kind; // ID kind of type 1, IDs on
-        std::function<void(qel::GroupChoices&)> edit;
+        // A plain function pointer, here and in the tables of the graph dialog below: the lambdas
+        // capture nothing, so the table is a compile-time constant and nothing is copied or
+        // allocated for it. A lambda with a capture does not fit in.
+        void (*edit)(qel::GroupChoices&);
         bool changed;
     };
-    const std::vector<Row> rows {
+    static constexpr Row rows[] {
         { "nothing", 2, 1, [](qel::GroupChoices&) {}, false },
         { "description", 2, 1, [](qel::GroupChoices& c) { c.Description = "New"; }, false },
         { "character ID, two functions", 2, 1, [](qel::GroupChoices& c) { c.CharIDs[1] = "q"; }, true },
@@ -348,10 +350,10 @@
 {
     struct Row {
         const char* name;
-        std::function<void(qel::GraphChoices&)> edit;
+        void (*edit)(qel::GraphChoices&);
         bool changed;
     };
-    const std::vector<Row> rows {
+    static constexpr Row rows[] {
         { "nothing", [](qel::GraphChoices&) {}, false },
         { "marks given the other way round",
             [](qel::GraphChoices& c) {
@@ -398,11 +400,11 @@
 {
     struct Row {
         const char* name;
-        std::function<void()> stored;
-        std::function<void(qel::GraphChoices&)> edit;
+        void (*stored)();
+        void (*edit)(qel::GraphChoices&);
         bool changed;
     };
-    const std::vector<Row> rows {
+    static constexpr Row rows[] {
         { "line switched on above the Y range", [] { QPRefLine = false; },
             [](qel::GraphChoices& c) {
                 c.RefLine = true;
